The history page can only be scrolled one line at a time with UI Up and UI Down. A history text can run to many screens, so reaching its end or getting back to its start takes a long hold on one key. Let UI Left and UI Right move the page back and forward by a full box of text, skipping no line between one page and the next. Let the Home and End keys jump to the top and to the last full page. Line-by-line scrolling and the way the box draws its lines and arrows should stay as they are.

The history page reads two scroll keys today. UI Up lowers history_scroll by one and UI Down raises it by one, both through ui_key_down_repeat with a speed of 4. The only exception is near the top, where the position jumps between 0 and 2. Nothing in that block moves further than this, so the effort of crossing a text grows with its number of lines.

The text buffer is UI_HISTORY_SIZE bytes, which is 8192, and the text is wrapped to the box width before it is shown. That can easily give a hundred lines or more, while the box holds far fewer. What is missing is a step the size of a page, and a direct way to each end.

The real question is how large a page is. It is not simply the height of the box, because the arrows occupy slots of their own. ui_scroll_text gives up one line to the up arrow when the position is above 0, and one more to the down arrow when text remains below. A fixed step of the box height would therefore skip lines that the reader never sees. The step has to come from the same arithmetic that decides what is drawn.

That arithmetic currently sits inside ui_scroll_text, mixed with the drawing. It counts line breaks, clamps the position, decrements the lines parameter for the up arrow, and later derives down_arrow and shown. I could copy it into the key handling, but then two versions would have to agree forever, and a mismatch would show up as lost lines. So I move it into a small function, scroll_window, that returns the clamped first line, the number of text lines shown and the two arrow flags. Both the drawing and the paging use it.

Take a text of 30 lines in a box of 10. At position 0 there is no up arrow and there is a down arrow, so 9 text lines show, numbered 0 to 8. UI Right then has to go to 9. At 9 both arrows are present and 8 lines show, 9 to 16, so the next page starts at 17. That page shows 17 to 24. The step after it would reach 25, but the limit is 30 - 9 = 21, so the last page shows lines 21 to 29 in full.

Under the present lines, the same trip from 0 to 21 takes 20 steps of UI Down: one from 0 to 2, and 19 more to 21. UI Right does nothing on this page today. With paging, three steps cover it, and End does it in one. Each page after the first begins at or before the first line that the previous one did not show, so no line is skipped.

Going back is not quite the mirror image. The page that ends just before position p starts at p minus the lines shown between two arrows, which is the box height less 2. From 21 this gives 13, then 5, and then a negative number that becomes 0. From 9 it gives 1, which also has to become 0. Position 1 is useless: it hides line 0 behind the up arrow and leaves the lines below in the same slots. The single steps already avoid it by jumping between 0 and 2, and I keep that rule for pages too.

Very low boxes need care. With a height of 1 or 2, the arrows can leave no text lines at all, and the present arithmetic even yields a negative shown, which the drawing loop tolerates. I keep that result as it is for drawing, but a page step is at least one line in either direction. Otherwise UI Right would stand still, or even move backwards, in such a box. A forward step from 0 also lands on 2 or later, as UI Down does.

Clamping keeps its present meaning. A text that fits in the box always goes back to position 0, a negative position becomes 0, and anything too large stops at the text length less the box height plus 1. std::clamp expresses this safely, because the upper bound is either 0 or at least 2. The lines-- under the old condition happened exactly when the final position was not 0, so testing the clamped position for the up arrow gives the same outcome.

The paging needs the number of lines in the history text. I count it once in history_load, after the closing line has been appended, because the text does not change while the page shows it. history_free sets the count back to 0 along with the pointer. ui_scroll_text still counts for itself, since it accepts any text from any caller and its signature has to stay.

For the keys, UI Left and UI Right are the natural choice, because they are already user-interface types with a repeat and can be bound to a joystick. I give them a slower repeat than the single lines, so that a held key does not race past several pages. Home and End are read as plain keys with code_down_once, the call the start-up screens already use for O and K. I expect neither key to collide with another user-interface function, but the default input table still has to be checked for that.

UI Up and UI Down keep their behaviour, including the missing upper limit on UI Down, which the drawing corrects on the next frame. They also still move history_scroll when no text was found, as they do now. The new keys act only when there is a text, because a page size has no meaning without one. They are nevertheless read on each frame, so a press on an empty page is not left waiting for later. The paging functions clamp the position before they step, so an overshoot from UI Down in the same frame cannot distort them.

The drawing itself should not change. The arrows go into the same slots, the tab still centres a line, and the loop copies the same lines. Only the source of the numbers moves. Finding the first visible line becomes a small helper beside the counting, because both walk line breaks and belong together.

The functions are pure, so I make them constexpr and pin the 30-line example down with static_assert next to them. A page test should then press UI Right and UI Left on a long text and check ui_history_position after each press. It should also check that End stops at the limit, that Home gives 0, and that a short text stays at 0 whichever of these keys is pressed. The existing calls to ui_scroll_text with a position of their own should get the same clamped value back as before.

@@ -48,6 +48,10 @@
 constexpr UiStringId STR_WORKING_RELATIVES = 47;
 constexpr UiStringId STR_TYPE_OK = 48;
 
+// Key repeat speeds of the history page; a larger number repeats more slowly.
+constexpr int LINE_REPEAT_SPEED = 4;
+constexpr int PAGE_REPEAT_SPEED = 8;
+
 // The imperfection lines of the warning, in their order.
 constexpr struct {
   uint32_t flag;
@@ -99,6 +103,75 @@
 // A game without a parent may hold either NULL or the shared empty record.
 bool has_parent(const GameRecord* g) { return g->parent != nullptr && g->parent != &empty_game_record; }
 
+// ---- scroll positions
+
+// The part of a text that a scroll box shows.
+struct ScrollWindow {
+  int first;        // the first text line shown: the position, clamped to the text
+  int shown;        // the text lines that the arrows leave room for; below 1 in a very low box
+  bool up_arrow;    // the first slot holds the up arrow
+  bool down_arrow;  // the last slot holds the down arrow
+};
+
+// Only line breaks are counted, so a last line without one is not included; history_load ends its
+// closing line with one.
+int count_lines(const char* text) {
+  int n = 0;
+  for (const char* p = text; *p != '\0'; p++) n += *p == '\n' ? 1 : 0;
+  return n;
+}
+
+// The start of the line with this index, or the end of a text that has fewer lines.
+const char* line_start(const char* text, int index) {
+  const char* p = text;
+  for (int skip = 0; skip < index && *p != '\0'; skip++) {
+    const char* nl = std::strchr(p, '\n');
+    p = nl != nullptr ? nl + 1 : p + std::strlen(p);
+  }
+  return p;
+}
+
+// The last position of a text of total lines. The up arrow takes one line, and the limit keeps the
+// last page full: 30 lines in a box of 10 leave 9, so the position stops at 30 - 9 = 21.
+constexpr int scroll_limit(int total, int lines) { return total <= lines ? 0 : total - (lines - 1); }
+
+constexpr ScrollWindow scroll_window(int total, int lines, int position) {
+  ScrollWindow w{};
+  w.first = std::clamp(position, 0, scroll_limit(total, lines));
+  w.up_arrow = w.first != 0;
+  const int room = w.up_arrow ? lines - 1 : lines;
+  // When more lines remain than fit, the last slot goes to the down arrow and one text line fewer
+  // is shown.
+  w.down_arrow = room < total - w.first;
+  w.shown = w.down_arrow ? room - 1 : room;
+  return w;
+}
+
+// No step ends on position 1: the up arrow would hide line 0 there, and the lines below would stay
+// in the slots they have at position 0.
+constexpr int step_up(int position) { return position <= 2 ? 0 : position - 1; }
+constexpr int step_down(int position) { return position == 0 ? 2 : position + 1; }
+
+// One page back: the line above the present first one becomes the last one shown. Between two
+// arrows a page has lines - 2 text lines.
+constexpr int page_up(int total, int lines, int position) {
+  const int target = scroll_window(total, lines, position).first - std::max(1, lines - 2);
+  return target < 2 ? 0 : target;
+}
+
+// One page on: the first line not shown yet comes to the top, or the last full page is reached.
+constexpr int page_down(int total, int lines, int position) {
+  const ScrollWindow w = scroll_window(total, lines, position);
+  if (!w.down_arrow) return w.first;
+  const int target = std::max(2, w.first + std::max(1, w.shown));
+  return std::min(target, scroll_limit(total, lines));
+}
+
+// 30 lines in a box of 10, forward to the end and back.
+static_assert(page_down(30, 10, 0) == 9 && page_down(30, 10, 9) == 17);
+static_assert(page_down(30, 10, 17) == 21 && page_down(30, 10, 21) == 21);
+static_assert(page_up(30, 10, 21) == 13 && page_up(30, 10, 9) == 0);
+
 // ---- history page
 
 char* history_text;        // UI_HISTORY_SIZE bytes while the page shows a text
@@ -106,11 +179,13 @@
 // would try to load again on every frame.
 bool history_shown;        // the text was loaded for this visit
 int history_scroll;
+int history_line_count;    // lines of history_text, 0 without one
 
 void history_free() {
   delete[] history_text;
   history_text = nullptr;
   history_shown = false;
+  history_line_count = 0;
 }
 
 void history_load(int width) {
@@ -139,6 +214,25 @@
   ui_wrap_text(history_text, width);
   const size_t used = std::strlen(history_text);
   std::snprintf(history_text + used, UI_HISTORY_SIZE - used, "%s", closing);
+  history_line_count = count_lines(history_text);
+}
+
+// The keys that move the text in a box of this many lines.
+void history_scroll_keys(int lines) {
+  if (ui_key_down_repeat(IPT_UI_UP, LINE_REPEAT_SPEED)) history_scroll = step_up(history_scroll);
+  // No upper limit is applied here; ui_scroll_text cuts the position back on the next frame.
+  if (ui_key_down_repeat(IPT_UI_DOWN, LINE_REPEAT_SPEED)) history_scroll = step_down(history_scroll);
+
+  // Read even without a text, so that a press is not left over for later.
+  const bool page_back = ui_key_down_repeat(IPT_UI_LEFT, PAGE_REPEAT_SPEED) != 0;
+  const bool page_on = ui_key_down_repeat(IPT_UI_RIGHT, PAGE_REPEAT_SPEED) != 0;
+  const bool to_top = code_down_once(KEYCODE_HOME) != 0;
+  const bool to_end = code_down_once(KEYCODE_END) != 0;
+  if (history_text == nullptr) return;
+  if (page_back) history_scroll = page_up(history_line_count, lines, history_scroll);
+  if (page_on) history_scroll = page_down(history_line_count, lines, history_scroll);
+  if (to_top) history_scroll = 0;
+  if (to_end) history_scroll = scroll_limit(history_line_count, lines);
 }
 
 }  // namespace
@@ -345,10 +439,7 @@
     ui_popup_text(bitmap, text);
   }
 
-  if (ui_key_down_repeat(IPT_UI_UP, 4) && history_scroll > 0)
-    history_scroll = history_scroll == 2 ? 0 : history_scroll - 1;
-  // No upper limit is applied here; ui_scroll_text cuts the position back on the next frame.
-  if (ui_key_down_repeat(IPT_UI_DOWN, 4)) history_scroll = history_scroll == 0 ? 2 : history_scroll + 1;
+  history_scroll_keys(lines);
 
   const int r = ui_text_page_keys(state);
   // Leaving the page by any key frees the text, so the next visit loads it again and starts at the
@@ -407,23 +498,8 @@
   const int box_y = (Machine->uiheight - box_height) / 2;
   ui_draw_box(bitmap, box_x, box_y, box_width, box_height);
 
-  int n = 0;
-  // Only line breaks are counted, so a last line without one is not included; history_load ends
-  // its closing line with one.
-  for (const char* p = text; *p != '\0'; p++) n += *p == '\n' ? 1 : 0;
-  int pos = *position;
-  if (pos > 0) {
-    if (n <= lines) {
-      pos = 0;
-    } else {
-      // The up arrow takes one line, and the limit keeps the last page full: 30 lines in a box of
-      // 10 leave 9, so the position stops at 30 - 9 = 21.
-      lines--;
-      pos = std::min(pos, n - lines);
-    }
-  }
-  if (pos < 0) pos = 0;
-  *position = pos;
+  const ScrollWindow window = scroll_window(count_lines(text), lines, *position);
+  *position = window.first;
 
   // The visible lines, each copied with its own terminator.
   static std::vector<char> work;
@@ -439,19 +515,11 @@
     list.push_back({s, 0, (Machine->uiwidth - static_cast<int>(std::strlen(s)) * fw) / 2, slot_y(slot)});
     slot++;
   };
-  if (pos != 0) centred(str(STR_UP_ARROW));
-  // More lines remain than fit, so the last slot goes to the down arrow and one text line fewer is
-  // shown.
-  const bool down_arrow = lines < n - pos;
-  const int shown = down_arrow ? lines - 1 : lines;
-
-  const char* p = text;
-  for (int skip = 0; skip < pos && *p != '\0'; skip++) {
-    const char* nl = std::strchr(p, '\n');
-    p = nl != nullptr ? nl + 1 : p + std::strlen(p);
-  }
+  if (window.up_arrow) centred(str(STR_UP_ARROW));
+
+  const char* p = line_start(text, window.first);
   size_t used = 0;
-  for (int i = 0; i < shown && *p != '\0'; i++) {
+  for (int i = 0; i < window.shown && *p != '\0'; i++) {
     const char* nl = std::strchr(p, '\n');
     const size_t len = nl != nullptr ? static_cast<size_t>(nl - p) : std::strlen(p);
     char* line = work.data() + used;
@@ -467,7 +535,7 @@
     slot++;
     p = nl != nullptr ? nl + 1 : p + len;
   }
-  if (down_arrow) centred(str(STR_DOWN_ARROW));
+  if (window.down_arrow) centred(str(STR_DOWN_ARROW));
   list.push_back({nullptr, 0, 0, 0});
   ui_draw_text_lines(bitmap, list.data());
 }
